When the Welcome scenario tests check what the log says about a cancelled or refused tutorial, a failure only reports that a condition was false. The failure should show what was logged about Welcome, and a refusal that is never logged should stop its test there.

Three checks here concern the text the game logs when Welcome ends early: the two cancellations, "its level ended" and "its level is gone", and the error saying that Welcome cannot guide the first level's pairs. Each is wrapped in `EXPECT_TRUE` around a comparison or a `Has` call, so gtest can only print the expression and `false`. The refusal test also ignores the result of `RunUntil`. If the message never comes, the test uses up its 600 frames and then fails at `Has`, exactly as it would if the message had come with different wording.

I want the failure to carry the evidence, so the fixture gets a helper that collects the captured lines mentioning Welcome. `ErrorLines()` in the harness is close, but it keeps only lines at error level or above, and the cancellations are probably logged lower, since the test that expects them also expects no error lines. The helper therefore keeps every level and marks the errors. The mark matters because `Has` also compares the level: the right text logged as a warning would otherwise look identical to what was expected. Dumping the whole log would bury the few useful lines under start-up output.

Suppose the refusal ended in "do not fit" instead of "do not match". Today the output is a false `Has`. With the helper, the same failure lists the actual line prefixed with "error: ", and the wording difference is plain. If no refusal is logged at all, the wait itself now fails and ends the test, because the later checks assume the script has already given up. If no line mentions Welcome, the helper prints "(none)" rather than an empty tail.

For the cancellations I use `EXPECT_GT` with 0, which accepts the same counts as before and also prints the count. I do not demand exactly one, because both rounds share one log and the number of repeats is not what this test is about. The expected texts and the frame limit stay as they are.

@@ -168,6 +168,16 @@
         entered.harness.app.RunFrames(2);
     }
 
+    // What the log says of this tutorial, errors marked: shown when a check of its messages fails.
+    std::string LoggedAboutWelcome() const {
+        std::string lines;
+        for (const auto& line : entered.harness.log.lines) {
+            if (line.message.find("Welcome") == std::string::npos) continue;
+            lines += (line.level >= Engine::LogLevel::Error ? "\n  error: " : "\n  ") + line.message;
+        }
+        return "logged about Welcome:" + (lines.empty() ? std::string(" (none)") : lines);
+    }
+
     TutorialLevel entered;
 };
 
@@ -265,11 +275,13 @@
         ASSERT_EQ(welcome()->currentStepNumber, 3);
         if (lost) {
             entered.level().TriggerFinished(Game::Model::Levels::FinishReason::OutOfMoves);
-            EXPECT_TRUE(entered.harness.log.CountContaining("Welcome tutorial cancelled: its level ended") > 0);
+            EXPECT_GT(entered.harness.log.CountContaining("Welcome tutorial cancelled: its level ended"), 0)
+                << LoggedAboutWelcome();
         } else {
             entered.levelView().ClearLevel();
             entered.harness.app.RunFrames(2);
-            EXPECT_TRUE(entered.harness.log.CountContaining("Welcome tutorial cancelled: its level is gone") > 0);
+            EXPECT_GT(entered.harness.log.CountContaining("Welcome tutorial cancelled: its level is gone"), 0)
+                << LoggedAboutWelcome();
         }
         EXPECT_FALSE(entered.overlay()->tutorialActive());
         EXPECT_FALSE(entered.overlay()->clickCoverActive());
@@ -307,10 +319,13 @@
     view->firstActiveTileNames = {first[0], second[0]};
     entered.levelView().ClearLevel();
     entered.levelView().StartLevel(std::make_unique<Level>("Map", 1));
-    entered.harness.app.RunUntil([&] { return entered.harness.log.CountContaining("Welcome cannot guide") > 0; }, 600);
+    ASSERT_TRUE(entered.harness.app.RunUntil(
+        [&] { return entered.harness.log.CountContaining("Welcome cannot guide") > 0; }, 600))
+        << "the refusal is never logged; " << LoggedAboutWelcome();
     EXPECT_TRUE(entered.harness.log.Has(Engine::LogLevel::Error,
                                         "WelcomeTutorialView: Welcome cannot guide the first level's pairs (" + first[0] +
-                                            " and " + second[0] + " do not match): the level is played without it"));
+                                            " and " + second[0] + " do not match): the level is played without it"))
+        << LoggedAboutWelcome();
     entered.Wait(0.5f);
     EXPECT_FALSE(entered.overlay()->tutorialActive());
     ASSERT_TRUE(entered.harness.RunUntilPlayable());
